The wall joint tests promise that a lamp over a joint lights both sides alike, but they check only for visible lamps, sudden steps and edges. A wall that is gradually dimmer on one side would pass. Where the camera and the lamps stand the same to the left and right of the middle, a case should be able to say so, and the two halves of the wall should then match, with a failure naming the place. The point and spot cases over a joint should use this, along with a new case of two lamps standing symmetrically.

The heading comment says that a lamp over the joint of two pieces lights both sides alike, and the test is named `LightsBothSidesAlike`. The check just before the lamps are switched off one by one is about something narrower: `worstEdge` has to stay below 4, and its comment speaks of an edge where one part of the view has a light and the next has not. An absence of edges is not the same as equal light on both sides.

The gap shows with a slow drift. Suppose the image is 320 pixels wide, as the render fixture makes it by default, and the luminance falls by about one level every six columns from left to right. Column 100 might then read 120 and column 219, its mirror image, 100. No neighbouring pixels differ by more than about one level, so `worstEdge(img, r)` should stay far below 4.0f and the case passes. Under the new check the pair gives 120 against 100, a difference of 20, which is above the limit of 6, so the case fails.

What is missing is a statement about the whole scene. When the camera stands at x = 0 with a yaw of 0, and each lamp has a counterpart at the opposite x, the left half of the wall has to look like the right half reversed. The wall has to be symmetric too. It is built the same way for every case, and I take its middle to lie at x = 0, which the names of the cases over a joint suggest. This expectation needs no knowledge of how the renderer sorts its lights. It follows from the geometry alone.

Not every case is symmetric, so this has to be a choice for each case. I add a `mirrored` field to `JointCase`, last and false by default, so the cases that initialise the struct by position keep their meaning. I could instead work out the symmetry from the lamps and apply the check silently whenever it holds. Then a small change to a lamp's position would switch the check off without anyone noticing. An explicit field keeps the intention readable where the case is declared.

An explicit field can be wrong, though, so `standsMirrored` tests the claim first. It wants the camera at x = 0, the yaw at 0, a wall region that reaches equally far to both sides, and for every lamp another one at the mirrored position with the same range and type. A lamp at x = 0 is its own counterpart, because negating zero still compares equal. The region gets a small tolerance, since 0.05f + 0.95f need not be exactly 1 in floating point. A case with a wrong claim stops with a message about the case, so nobody goes looking for a fault in the renderer.

`worstUneven` walks the rows of the region and the columns from its left border to the middle, and compares column x with column `img.w - 1 - x`. With a width of 320 the middle falls between columns 159 and 160, so those two are the innermost pair and no column is compared with itself. It keeps both luminances and the position of the worst pair. The failure message can therefore say which side is darker and where, which a bare maximum could not.

The limit is 6 levels out of 255, the same as the default tolerance of `changedShare` in the fixture. An exactly symmetric scene should give nearly equal values, but rounding to bytes, and perhaps some filtering, can move a pixel by a level or so. Demanding equality would make the check depend on the rasteriser. A limit much higher would let a dimmer side through again.

The two cases named for a lamp over a joint are the natural users. Both have their lamp at x = 0 and leave the camera and yaw at their defaults, {0, 1.5f, -5} and 0. The spot's direction is not part of `standsMirrored`. It is probably only tilted downwards, which keeps the symmetry, and a sideways turn would show up as a mismatch in the image anyway. For these two cases I use designated initialisers, because naming `.mirrored` is clearer than repeating the camera, yaw and wall just to reach the last field.

A single lamp says little about two lamps being treated equally, so I add `pair_over_two_joints`, with point lamps at x = -1.5 and 1.5. Each has the height and the distance from the wall of the lamp in `point_over_a_joint`, so the existing limits on edges should suit it as well. If the renderer handled the second light in a frame differently from the first, one half would come out different from the other.

The mirror check runs on `img`, the picture already rendered, so it costs no additional frame. It stands before the loop that disables the lamps, and the earlier expectations keep their limits. The tests should pin down that the two halves agree for one point lamp, one spot and a pair, and that a case which claims symmetry really has it.

@@ -1,5 +1,6 @@
 // Light across the joints of a wall built of pieces: a lamp over the joint of two pieces lights
 // both sides alike, wherever the lamp and the camera stand and however many lights the frame has.
+// Where the scene is the same to the left and to the right of the middle, so is its image.
 #include "render_fixture.h"
 
 namespace gloam::rtest {
@@ -17,6 +18,9 @@
     Vector3 camera{0, 1.5f, -5};
     float yaw = 0;
     std::array<float, 4> wall{0.05f, 0.35f, 0.95f, 0.65f};  // where the image shows only wall
+    // The camera and the lamps stand the same to the left and to the right of x = 0, so the left
+    // half of the wall must look like the right half.
+    bool mirrored = false;
 };
 
 class WallJoint : public ::testing::TestWithParam<JointCase> {};
@@ -35,6 +39,36 @@
             float sy = std::abs(at(x, y + 1) - at(x, y));
             float ny = std::max(std::abs(at(x, y) - at(x, y - 1)), std::abs(at(x, y + 2) - at(x, y + 1)));
             worst = std::max({worst, sx - 2 * nx, sy - 2 * ny});
+        }
+    return worst;
+}
+
+// Whether a case is what `mirrored` says: the camera looks straight along the middle, the region
+// reaches as far to both sides, and every lamp has its like across x = 0 (itself, when it is there).
+bool standsMirrored(const JointCase& c) {
+    if (c.camera.x != 0 || c.yaw != 0 || std::abs(c.wall[0] + c.wall[2] - 1) > 1e-4f) return false;
+    return std::all_of(c.lamps.begin(), c.lamps.end(), [&](const Lamp& a) {
+        return std::any_of(c.lamps.begin(), c.lamps.end(), [&](const Lamp& b) {
+            return b.at == Vector3{-a.at.x, a.at.y, a.at.z} && b.range == a.range && b.type == a.type;
+        });
+    });
+}
+
+// A pixel of the left half and its mirror image in the right half: their luminance (0 .. 255) and
+// the place of the left one.
+struct Uneven {
+    float left = 0, right = 0;
+    int x = 0, y = 0;
+    float by() const { return std::abs(left - right); }
+};
+
+// The pair that differs most inside the region (fractions of the image, as far to both sides).
+Uneven worstUneven(const Image& img, const std::array<float, 4>& r) {
+    Uneven worst;
+    for (int y = int(r[1] * float(img.h)); y < int(r[3] * float(img.h)); ++y)
+        for (int x = int(r[0] * float(img.w)); x < img.w / 2; ++x) {
+            Uneven u{img.lum(x, y) * 255, img.lum(img.w - 1 - x, y) * 255, x, y};
+            if (u.by() > worst.by()) worst = u;
         }
     return worst;
 }
@@ -98,6 +132,13 @@
     // Nor anywhere else on the wall: no edge where one part of the view has a light and the next
     // has not.
     EXPECT_LT(worstEdge(img, r), 4.0f) << c.name;
+    // Nor is one side dimmer than the other, however slowly the light changes between them.
+    if (c.mirrored) {
+        ASSERT_TRUE(standsMirrored(c)) << c.name << ": the case itself differs from left to right";
+        Uneven u = worstUneven(img, r);
+        EXPECT_LE(u.by(), 6.0f) << c.name << ": column " << u.x << ", row " << u.y << " is " << u.left
+                                << ", its mirror image is " << u.right;
+    }
     // And every lamp lights its part of the wall, wherever it stands against the camera.
     for (Light* l : lights) {
         l->setEnabled(false);
@@ -118,8 +159,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lamps, WallJoint,
-    ::testing::Values(JointCase{"point_over_a_joint", {{{0, 1.5f, -0.8f}}}},
-                      JointCase{"spot_over_a_joint", {{{0, 2.6f, -1.2f}, 4, LightType::Spot}}},
+    ::testing::Values(JointCase{.name = "point_over_a_joint",
+                                .lamps = {{{0, 1.5f, -0.8f}}},
+                                .mirrored = true},
+                      JointCase{.name = "spot_over_a_joint",
+                                .lamps = {{{0, 2.6f, -1.2f}, 4, LightType::Spot}},
+                                .mirrored = true},
+                      // two lamps alike, one to each side of the middle
+                      JointCase{.name = "pair_over_two_joints",
+                                .lamps = {{{-1.5f, 1.5f, -0.8f}}, {{1.5f, 1.5f, -0.8f}}},
+                                .mirrored = true},
                       JointCase{"eight_small_lamps", lampsAlongTheWall()},
                       // the wall seen slanting away: each lamp's light spans many depths
                       JointCase{"eight_small_lamps_slanting",
